The draw benchmark gives one time for a whole frame through the kit and one for the same frame through SDL2's blitter. When the kit is slower or a change moves the number, nothing says whether the screen clear, the tiles, the alpha cells, the effects, the HUD or the translucent pause box is responsible. We want each of those parts timed separately, for the kit and for SDL2, with readable names in the report. BM_KitFrame and BM_SdlFrame must keep their names, draw the same frame and use the same repetition settings, so that they remain comparable with earlier runs.

BM_KitFrame and BM_SdlFrame each time one indivisible unit of work. An iteration clears the canvas, walks a single flat draw_list, lays the pause box on top and reads one pixel back. The report therefore has one time per renderer, which is enough to say which renderer is faster overall but not why.

That matters because the parts of the frame exercise different code. The tiles and cells are 255 pictures each, the effects are 30, the HUD is 10, and the box is one large fill drawn at 128/255 opacity. That makes 550 pictures, of which 510 are tiles or cells. A change that makes the effects or the box noticeably slower can disappear in the total, and a total that does move points at no particular place.

The cause is structural. MakeDrawList pushes tiles, cells, effects and glyphs into one vector, so the boundaries between them are lost once it returns. The clear and the box are not in the list at all; they are written directly into each benchmark loop. I need the frame described as an ordered set of parts, and I need both renderers to be able to draw any one of them.

So I give the parts indexes in painting order: clear, tiles, cells, effects, HUD, box. The picture lists become one vector per index. The clear and the box have no pictures, so their lists stay empty, which lets the drawing code index by part without subtracting an offset. Counting the clear as a part also means that the six parts together make up exactly the drawing of a whole frame, with no remainder that goes unmeasured.

Each renderer then gets one function that takes the first and last part to time. It does the setup that the benchmark does today, paints the parts below the first one once, and times the range from first to last. The full frame is the range from the clear to the box, and a single part is a range of length one. BM_KitFrame and BM_SdlFrame become thin calls with the full range, so the frame and its parts go through the same drawing code and cannot drift apart.

An alternative would be to keep the flat list and store where each kind starts. That needs less change in MakeDrawList, but the drawing code would then deal in index pairs and still need special cases for the clear and the box. Another would be to wrap each part in PauseTiming and ResumeTiming inside the existing loop. Those calls have a cost of their own, which would weigh heavily on something as small as ten HUD glyphs, and the results would still not appear as separate entries.

Take the cells as an example. Today their 255 pictures can only be timed together with everything else: the clear, 255 tiles, 30 effects, 10 glyphs and the box. With first and last both 2, the clear and the tiles are painted once before the timed loop, and each iteration then draws the 255 cells and reads the pixel. The result carries the label "cells".

For the full frame, first is 0 and last is 5. The loop that paints the parts below runs zero times, and each iteration performs the clear, the four picture lists and the box in the order used now. The positions and sprite indexes pushed into the lists are the same expressions as before, so an effect with i equal to 13 still lands at x 221 and y 229. The extra work per iteration is six lambda calls and a few integer comparisons, which should be negligible beside 550 pictures.

One subtlety is what lies under a part that is timed alone. I do not clear between iterations, because that would add the cost of the clear to every part. Translucent drawing therefore accumulates: a channel of 200 under the box goes to roughly 100 after one pass, roughly 50 after the next, and ends up near black. For an ordinary blending loop the cost does not depend on the destination values. Whether the kit has a shortcut that looks at the destination still has to be checked, but the comment on the function states the accumulation so that nobody is surprised by it.

The blend mode reset after the kit's box also has to stay with the box. In the full frame it protects the pictures of the next iteration, as its comment says. Keeping the set, the fill and the reset together in the box branch means that the box can be timed alone and still leaves the kit's drawing state as the pictures expect it. On the SDL side the translucency belongs to the box surface through its alpha mod, so nothing needs resetting there.

The pixel read at the end of each iteration stays where it is, at row 160 and column 100, for single parts as well. Some parts probably do not touch that pixel; the glyphs, for instance, start at y 1. That is harmless, because the read is only there to give DoNotOptimize a value from the canvas. It costs the same small amount in every entry, so the part times add up to slightly more than the frame time.

For the report, the part index is a benchmark argument and covers 0 to 5 with DenseRange. A bare number would force readers to look up the order in the source, so each run also sets a label from a table of names. The table has to stay in the same order as the indexes, which is why the two sit next to each other. The new entries use the same nine repetitions, aggregate-only output and microsecond unit as the frames, so all of them can be read side by side.

The price is running time. Where there are two benchmarks now, there will be fourteen, each repeated nine times. Anyone who wants just the old numbers can filter on the two frame names, which do not change. I also leave the setup inside the functions instead of sharing surfaces or handles between runs, so every run starts from a fresh kit and a fresh canvas, as today.

This is a benchmark and not a test, so there is little to assert. If something were to be pinned down, it would be that drawing parts 0 to 5 in order yields the same canvas as the present frame, and that each index carries the matching label. A quick manual check is that the six part times add up to roughly the frame time for each renderer; a large gap would suggest that a part costs something different alone than it does within the frame.

@@ -1,6 +1,8 @@
 // One play-like frame on the 320 x 240 canvas: 255 background tiles, 255 cells of 16 x 16
 // with alpha, 30 effects, 10 HUD pictures and the translucent pause box. The same draw list
 // goes through SDL2's own software blitter (SDL_BlitSurface with blending) as the reference.
+// Each layer of the frame, from the clear to the pause box, is also timed on its own both ways,
+// to show where the time of the whole frame goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,25 +70,34 @@
 // there shifts the indexes here.
 constexpr int kTile = 0, kFirstCell = 1, kEffect = 5, kGlyph = 6;
 
-// List order is painting order: later entries cover earlier ones.
-std::vector<Place> MakeDrawList() {
-    std::vector<Place> list;
+// The parts of a frame in painting order. The names label the results and keep the same order.
+enum Layer : int { kClearLayer, kTileLayer, kCellLayer, kEffectLayer, kHudLayer, kBoxLayer };
+const char* const kLayerNames[] = {"clear", "tiles", "cells", "effects", "hud", "pause box"};
+
+// One list per layer, indexed by Layer; those of the clear and the box stay empty, as they draw
+// no pictures. List order is painting order: later entries cover earlier ones.
+std::vector<std::vector<Place>> MakeDrawLayers() {
+    std::vector<std::vector<Place>> layers(kBoxLayer + 1);
     for (int c = 0; c < 17; c++)
-        for (int r = 0; r < 15; r++) list.push_back({kTile, 24 + 16 * c, 16 * r});
+        for (int r = 0; r < 15; r++) layers[kTileLayer].push_back({kTile, 24 + 16 * c, 16 * r});
     for (int c = 0; c < 17; c++)
         for (int r = 0; r < 15; r++)
-            list.push_back({kFirstCell + (c + r) % 4, 24 + 16 * c, 16 * r});
+            layers[kCellLayer].push_back({kFirstCell + (c + r) % 4, 24 + 16 * c, 16 * r});
     // The steps scatter the effects, some over the canvas edge: i 13 gives x 20 + 481 % 280 = 221
     // and y 689 % 230 = 229, so its last five rows are clipped.
-    for (int i = 0; i < 30; i++) list.push_back({kEffect, 20 + (i * 37) % 280, (i * 53) % 230});
-    for (int i = 0; i < 10; i++) list.push_back({kGlyph, 25 + 8 * i, 1});
-    return list;
+    for (int i = 0; i < 30; i++)
+        layers[kEffectLayer].push_back({kEffect, 20 + (i * 37) % 280, (i * 53) % 230});
+    for (int i = 0; i < 10; i++) layers[kHudLayer].push_back({kGlyph, 25 + 8 * i, 1});
+    return layers;
 }
 
 const std::vector<Sprite> sprites = MakeSprites();
-const std::vector<Place> draw_list = MakeDrawList();
-
-void BM_KitFrame(benchmark::State& state) {
+const std::vector<std::vector<Place>> draw_layers = MakeDrawLayers();
+
+// Times the layers first..last, both included. The layers below first are painted once, untimed.
+// Without the clear in the range, translucent pixels pile up from one iteration to the next; that
+// changes the colours but not the amount of drawing.
+void RunKit(benchmark::State& state, int first, int last) {
     HeadlessReset();
     DxLib_Init();
     int canvas = MakeScreen(320, 240, FALSE);
@@ -96,13 +107,20 @@
         handles.push_back(KitCreateGraph(s.width, s.height, s.pixels.data()));
     SetDrawScreen(canvas);
     unsigned int black = GetColor(0, 0, 0);
+    auto draw = [&](int layer) {
+        if (layer == kClearLayer) ClearDrawScreen();
+        for (const Place& p : draw_layers[layer]) DrawGraph(p.x, p.y, handles[p.sprite], TRUE);
+        if (layer == kBoxLayer) {
+            SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+            DrawBox(24, 10, 296, 230, black, TRUE);
+            // Without this reset the next iteration's pictures would be drawn with the box's
+            // blending.
+            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        }
+    };
+    for (int layer = kClearLayer; layer < first; layer++) draw(layer);
     for (auto _ : state) {
-        ClearDrawScreen();
-        for (const Place& p : draw_list) DrawGraph(p.x, p.y, handles[p.sprite], TRUE);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-        DrawBox(24, 10, 296, 230, black, TRUE);
-        // Without this reset the next iteration's pictures would be drawn with the box's blending.
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        for (int layer = first; layer <= last; layer++) draw(layer);
         const uint32_t* pixels = nullptr;
         KitGraphPixels(canvas, &pixels, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(pixels[160 * 320 + 100]);
@@ -110,7 +128,17 @@
     DxLib_End();
 }
 
-void BM_SdlFrame(benchmark::State& state) {
+void BM_KitFrame(benchmark::State& state) { RunKit(state, kClearLayer, kBoxLayer); }
+
+// The argument is the Layer to time.
+void BM_KitLayer(benchmark::State& state) {
+    int layer = static_cast<int>(state.range(0));
+    RunKit(state, layer, layer);
+    state.SetLabel(kLayerNames[layer]);
+}
+
+// The counterpart of RunKit, with the same meaning of first and last.
+void RunSdl(benchmark::State& state, int first, int last) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
     std::vector<SDL_Surface*> surfaces;
     for (size_t i = 0; i < sprites.size(); i++) {
@@ -130,16 +158,23 @@
     SDL_FillRect(box, nullptr, SDL_MapRGBA(box->format, 0, 0, 0, 255));
     SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(box, 128);
-    for (auto _ : state) {
-        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 255));
-        for (const Place& p : draw_list) {
+    auto draw = [&](int layer) {
+        if (layer == kClearLayer)
+            SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 255));
+        for (const Place& p : draw_layers[layer]) {
             // SDL_BlitSurface ignores the width and height here and writes the clipped rectangle
             // back, so each blit needs a fresh one.
             SDL_Rect to{p.x, p.y, 0, 0};
             SDL_BlitSurface(surfaces[p.sprite], nullptr, canvas, &to);
         }
-        SDL_Rect to{24, 10, 0, 0};
-        SDL_BlitSurface(box, nullptr, canvas, &to);
+        if (layer == kBoxLayer) {
+            SDL_Rect to{24, 10, 0, 0};
+            SDL_BlitSurface(box, nullptr, canvas, &to);
+        }
+    };
+    for (int layer = kClearLayer; layer < first; layer++) draw(layer);
+    for (auto _ : state) {
+        for (int layer = first; layer <= last; layer++) draw(layer);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(canvas->pixels)[160 * 320 + 100]);
     }
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
@@ -147,8 +182,27 @@
     SDL_FreeSurface(canvas);
 }
 
+void BM_SdlFrame(benchmark::State& state) { RunSdl(state, kClearLayer, kBoxLayer); }
+
+// The argument is the Layer to time.
+void BM_SdlLayer(benchmark::State& state) {
+    int layer = static_cast<int>(state.range(0));
+    RunSdl(state, layer, layer);
+    state.SetLabel(kLayerNames[layer]);
+}
+
 } // namespace
 
-// Both benchmarks share these settings so that their aggregates compare directly.
+// All benchmarks share these settings so that their aggregates compare directly.
 BENCHMARK(BM_KitFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitLayer)
+    ->DenseRange(kClearLayer, kBoxLayer)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlLayer)
+    ->DenseRange(kClearLayer, kBoxLayer)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
